make_corpus can exit with status 0 although the seeds it leaves are empty or incomplete. A table file that cannot be read back counts as an empty one, changes that the store fails to write out go unnoticed, and a seed lost in the final flush is taken as written. If the scratch folder cannot be made, tables are built in the current directory instead, and an output folder that cannot be made ends the program with an uncaught exception. Each of these failures should give a message on stderr and exit status 1, since a bad corpus silently weakens the fuzzing.

The generator has one job: to carry a table from the real store into a seed without losing anything. Several steps on that path can fail today without make returning false, so main has nothing to turn into a non-zero status. The result is a corpus that looks complete but holds seeds with little or nothing in them.

The first hole is readFile. It builds a string from stream iterators and never looks at the stream, and its own comment admits that a file that fails to open reads as an empty string. Take free-chain-1, which has no flags. If its data file cannot be opened, input.data is "" and encodeInput accepts it, because an empty string fits the 16-bit length. The seed then starts with three zero bytes, followed directly by the companion's bytes, and make returns true. With the new lines readFile returns std::nullopt after naming the path on stderr, and make returns false before any seed of that name is written.

An empty string cannot serve as the failure value, because it says nothing about why it is empty. An optional keeps "the file has no bytes" apart from "the bytes could not be had". I also want an error in the middle of a file to count, not just a failed open. Reading in blocks with in.read records such an error in the stream state, so a single test of in.bad() after the loop is enough. The last block is usually short: read then fails but gcount is positive, so those bytes are still appended, and the following call yields nothing and ends the loop.

The second hole is how the store is finished. The block relies on the destructor of TableStore to leave the final bytes on disk, and a destructor cannot report anything. The store's interface is explicit here: close() makes the changes a table holds, writes them into its files, and returns false when something did not reach them. The destructor of TableFile, by contrast, gives up what is held and does not tell whether the logged changes arrived. I therefore make store.close() the last step of the existing short-circuit chain, after fill, and a failure there uses the message that building the table failed.

A commit() in every fill function would be the alternative, but it is weaker. A committed change may still sit only in the change log, while readFile takes the table's own files. close() covers both the commit and the write into the files, and it does so in one place for every table. The scope around the store stays, so the store is still destroyed before its files are read.

The third hole is the write of the seed itself. The present code tests out right after out.write, while the stream may still hold all the bytes in its buffer. Suppose the disk is full and a small seed fits into that buffer: write succeeds, the test passes, and the flush in the destructor fails where nobody looks. The seed is then empty or cut short, and make returns true. Closing the stream before the test brings the flush forward, and a failed close sets the fail bit, so the same input now gives a message with the seed's path and false.

I do not delete a seed whose write failed. The stream may have failed because the target could not be opened at all, and removing whatever stands under that name would be a surprise. Leaving it, with the path in the message and status 1, is the safer behaviour. Seeds of the same name written earlier in the loop also stay, as they do now, and I say so in the comment on make.

The encoding failure already returns false, but without a word, so the exit status would be 1 with no hint of the cause. It deserves a message with the name and the size. The comment there also needs correcting. encodeInput refuses only on the size of the data file, which is the same for every flag set, so the failure always comes at the first one and no seed of that name is written in that run. A data file of 65536 bytes is refused with the message, while one of 65535 bytes still passes.

The folders come before all of this. TemporaryFolder reports a failure through made() and leaves its path empty. The constructor ignores that, so folder_ is empty too and folder_ / "user.edb" is just "user.edb", a table in whatever directory the program was started from. The output folder has the opposite problem: create_directories throws out of the constructor, and nothing in main around the construction catches it.

A constructor has no return value, and the file otherwise reports failure with bool and fprintf, so I move both checks into a small member function that main calls before the first table. It uses the overload of create_directories that takes an std::error_code, which leaves the error clear when the folder already exists, so a repeated run into the same folder still works. Throwing from the constructor and catching in main would also do, but it would bring a second error style into a short tool. main returns 1 here, because 2 is its answer to wrong usage.

One case must not become an error: a table without a companion file. CompanionFile::find returns nothing for it, and the input keeps its empty companion string as before. Only a companion that is found and then cannot be read stops the name. When every step succeeds, the encoding, the seed names and the flag sets are the same as today. Bytes could differ only if the store's destructor has been dropping held changes, and in that case the new seeds are the intended ones.

The failures are easiest to pin down by running the tool. An output path that names an ordinary file should give the folder message and status 1, and so should a temporary directory that cannot be written, with no stray .edb left in the current directory. A full output device should give the write message. A normal run should still exit with 0, and its seeds should contain the records that the fill functions append, which is worth checking once by decoding one of them.

@@ -7,8 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -27,10 +28,21 @@
 using namespace qinghe::tables;
 namespace flag = qinghe::fuzz::flag;
 
-// A file that fails to open reads as an empty string; nothing here reports it.
-std::string readFile(const std::filesystem::path& path) {
+// The whole file; nothing, after a message, when it cannot be opened or read to its end, so that
+// a lost table is never taken for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_corpus: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Each step makes a linear congruential update of the 32-bit seed, wrapping as unsigned arithmetic
@@ -54,14 +66,30 @@
     // folder_ is initialised from scratch_.path(), which works only because scratch_ is declared
     // before folder_; swapping the two fields would read a TemporaryFolder not yet built.
     explicit Generator(std::filesystem::path output)
-        : output_(std::move(output)), scratch_("qinghe-corpus-"), folder_(scratch_.path()) {
-        std::filesystem::create_directories(output_);
-    }
+        : output_(std::move(output)), scratch_("qinghe-corpus-"), folder_(scratch_.path()) {}
     Generator(const Generator&) = delete;
     Generator& operator=(const Generator&) = delete;
 
+    // Makes the output folder and checks the scratch folder; call it before the first make.
+    // Without a scratch folder folder_ is empty, and tables would land in the current directory.
+    bool prepare() {
+        if (!scratch_.made()) {
+            std::fprintf(stderr, "make_corpus: cannot make a scratch folder\n");
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(output_, error);
+        if (error) {
+            std::fprintf(stderr, "make_corpus: cannot make %s: %s\n", output_.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
     // Builds a plain table with `fields`, lets `fill` work on it, and saves it
-    // once per flag set under "<name>-<index>".
+    // once per flag set under "<name>-<index>". False, after a message, when a
+    // step fails; seeds already written stay.
     bool make(const std::string& name, const std::vector<FieldDescription>& fields,
               const std::function<bool(TableStore&)>& fill,
               const std::vector<std::uint8_t>& flagSets) {
@@ -70,18 +98,23 @@
             // Scoped so the store is destroyed before its files are read back below; the bytes
             // taken are those it leaves once closed.
             TableStore store(files_, clock_);
-            // The first of create, open or fill to fail stops this name; the short-circuit skips
-            // the later steps.
-            if (!store.create(dataFile, fields) || !store.open(dataFile, "", "") || !fill(store)) {
+            // The first of create, open, fill or close to fail stops this name; the short-circuit
+            // skips the later steps. Only close tells whether the changes reached the files.
+            if (!store.create(dataFile, fields) || !store.open(dataFile, "", "") || !fill(store) ||
+                !store.close()) {
                 std::fprintf(stderr, "make_corpus: building %s failed\n", name.c_str());
                 return false;
             }
         }
         fuzz::TableInput input;
-        input.data = readFile(dataFile);
+        auto data = readFile(dataFile);
+        if (!data) return false;
+        input.data = std::move(*data);
         // Without a companion the input keeps an empty companion string.
         if (auto companion = CompanionFile::find(files_, dataFile)) {
-            input.companion = readFile(*companion);
+            auto companionData = readFile(*companion);
+            if (!companionData) return false;
+            input.companion = std::move(*companionData);
         }
         // One file per flag set, numbered from 1 and holding the same data and companion: for
         // "free-chain" with {0, secret}, free-chain-1 has no flags and free-chain-2 has
@@ -89,12 +122,23 @@
         for (std::size_t i = 0; i < flagSets.size(); ++i) {
             input.flags = flagSets[i];
             auto bytes = fuzz::encodeInput(input);
-            // An encoding failure returns before the remaining flag sets are written; files
-            // already written stay.
-            if (!bytes) return false;
-            std::ofstream out(output_ / (name + "-" + std::to_string(i + 1)), std::ios::binary);
+            // Only the data file's size makes this fail, and it is the same for every flag set,
+            // so no seed of this name is written then.
+            if (!bytes) {
+                std::fprintf(stderr, "make_corpus: %s is too long for a fuzzer input: %zu bytes\n",
+                             name.c_str(), input.data.size());
+                return false;
+            }
+            const std::filesystem::path seedFile = output_ / (name + "-" + std::to_string(i + 1));
+            std::ofstream out(seedFile, std::ios::binary);
             out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-            if (!out) return false;
+            // Closed before the check: until then the bytes may be in the stream's buffer only,
+            // and a flush that fails in the destructor is not reported.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "make_corpus: cannot write %s\n", seedFile.c_str());
+                return false;
+            }
         }
         return true;
     }
@@ -200,6 +244,7 @@
         return 2;
     }
     Generator generator(argv[1]);
+    if (!generator.prepare()) return 1;
     const std::vector<FieldDescription> oneByteFields = {{"b", FieldType::Byte, 0}};
     const std::uint8_t secret = flag::kEnciphered;
     // Combined with &= so a failure is remembered but every later table is still attempted; the
